piso trusts its plan too much. When the plan is cut short, announces a count that does not match its lists, or carries a malformed or oversized number, the run can still finish with status 0 after doing the wrong amount of work, and it may leave a stray `.txt` behind. A floor measured that way is wrong, and nothing says so. Such a plan should be refused with a message on stderr and exit status 2 before any input, statement, log or master file is touched. A well-formed plan must produce the same files and output as today.

The purpose of this program is to give a number that other runs are compared with, so doing too little work without saying so is its worst failure. The plan decides how much is written and where. At present the plan is read piece by piece while files are already being created and appended to, and most of what it says is taken on trust.

The first cause is how numbers are read. `numero` checks the label, but then it passes the next word to `std::strtoull` with a null end pointer and looks at neither the end position nor a range error. The invoice loop does the same for `bytes`. With `strtoull`, an empty word gives 0, `12x` gives 12, `-5` wraps to a huge unsigned value, and a number with too many digits becomes the largest representable one. Each of those is accepted as a size.

The second cause is that the lists are driven by their counts alone. The loops call `palavra` as many times as the count says and never ask whether a word was actually there. The invoice loop also stops when its count reaches zero, and the program goes straight on to the master files without checking that the plan is finished.

Take a plan whose last section is `faturas 3 ana 40 bia 25`. Today the first two rounds append 40 bytes to `ana.txt` and 25 to `bia.txt`. In the third round both words are empty, so `nome` becomes `.txt`, `bytes` becomes 0, and the `O_CREAT` open creates a file called `.txt`. The run then replaces the master files and can end with status 0. With the new reading, the third name is missing, so the program prints `piso: plan: expected a file name after faturas` and exits with 2, having appended nothing.

The opposite mismatch is just as quiet. With `faturas 1 ana 40 bia 25`, the present loop handles `ana` and leaves the other invoice unread, so the floor lacks one open, one append and one close. The new code reads one more word after the last invoice, finds `bia`, and refuses the plan with `piso: plan: expected the end of the plan after faturas`.

A wrong count for the statement files is caught today, but late. With `arquivos 3 ana bia faturas 2`, the word `faturas` is taken as the third name and `faturas.txt` is created. Only then does `numero("faturas")` meet the word `2` and stop. The label check itself is sound and I keep it as it is. What has to change is when it happens, because by then three files may have been created in the working directory.

That is why I read the whole plan first, into a `trabalho`, and only then start the work. Adding checks inside the existing loops would be smaller, but a bad size on the last invoice would be discovered after all the earlier ones had been appended. Those appends cannot be taken back, and a second attempt in the same directory would start from different files. Refusing the plan up front leaves the directory as it was.

I also considered walking the plan twice, once to check it and once to execute it. That would repeat the parsing, which is work this program should keep small. Keeping the result of a single walk costs one `std::string_view` per statement file, and a view plus a size per invoice. The vectors grow as they fill, and that is probably negligible next to the system calls that every invoice needs anyway. I deliberately do not reserve from the announced count, since a wrong count could then ask for an absurd amount of memory.

The views point into `p.texto`, so their lifetime matters. `p` is a local of `main`, its text is filled by `ler_tudo` before `ler_trabalho` starts, and nothing changes it afterwards. The views therefore stay valid through both loops. `nome.assign` still copies each name before `.txt` is added, so the reused string works as it does now.

For numbers I use `std::from_chars`, which is in the standard library from C++17, the version that `std::string_view` already requires. It takes no leading sign or space for an unsigned type, it reports an empty word as invalid, and it reports overflow instead of saturating. Comparing the returned pointer with the end of the word rejects trailing characters, so `12x` fails too. A checked `strtoull` would need `errno`, an end pointer and a separate test for the minus sign to reach the same result.

Some inputs must remain valid. A size of 0 is a legitimate number, and so is a count of 0, which gives an empty list and goes directly to the next label. Leading zeros still parse as decimal. Spaces or line breaks after the last invoice are harmless, because the final check asks only for another word, and it relies on `palavra` returning an empty one when the text runs out. A leading plus sign, which `strtoull` accepts, is now refused; whatever writes the plan probably never emits one, but that is worth checking.

The messages should help someone locate the fault in a long plan. For a bad size I name the word before it, so `faturas 2 ana 40 bia x` yields `piso: plan: expected a number after bia`. Missing names and leftover words refer to the section label instead. Exit status 2 is what `numero` already uses for a wrong label, so whoever starts the program needs no new status to handle.

For a good plan the order of the work does not move. The input files are read first, the statement files are created in plan order, the invoices are appended in plan order, and then come the two replacements, the log and the console output with the same sizes. What moves is the parsing, which now finishes before the first input file is opened. The opening comment should describe the plan's layout and this refusal, since whoever produces a plan now has to respect both.

A test should run a small valid plan and compare file names, sizes and status 0. It should then try a plan cut in the middle of the invoices, one with an extra invoice, one with a statement count too high, and sizes such as `12x`, `-5` and a thirty-digit number. Each of these should give status 2 and a message on stderr, and the directory should be identical before and after. That last check matters most, because it pins down that the refusal comes before the work.

@@ -9,17 +9,30 @@
 // console output and of the two master files, the statement files to create
 // and, in order, the statement file and size of every invoice.
 //
+// The plan is a list of words separated by spaces or line breaks, in this
+// order, where N is a decimal number:
+//
+//   saida N  console N  clientes N  lojas N
+//   arquivos N  and then N names
+//   faturas N   and then N pairs of name and size
+//
+// Names come without ".txt". A plan that does not follow this to its last
+// word is refused with status 2 before any other file is touched: a floor
+// that did only part of the work would be a wrong measure.
+//
 // Usage (in the working directory of the run): piso PLAN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,9 +115,69 @@
                    rotulo.data());
       std::exit(2);
     }
-    return std::strtoull(std::string(palavra()).c_str(), nullptr, 10);
+    return valor(rotulo);
+  }
+  // The next word as a number: decimal digits only, within range.
+  // `anterior` is the word before it, for the message.
+  std::size_t valor(std::string_view anterior) {
+    const std::string_view w = palavra();
+    const char* fim = w.data() + w.size();
+    std::size_t v = 0;
+    const auto [resto, erro] = std::from_chars(w.data(), fim, v);
+    if (erro != std::errc() || resto != fim) recusar("a number", anterior);
+    return v;
+  }
+  // The next word as the name of a statement file, without ".txt".
+  std::string_view arquivo(std::string_view rotulo) {
+    const std::string_view w = palavra();
+    if (w.empty()) recusar("a file name", rotulo);
+    return w;
+  }
+  // Nothing may follow the last section.
+  void terminar(std::string_view rotulo) {
+    if (!palavra().empty()) recusar("the end of the plan", rotulo);
+  }
+  [[noreturn]] static void recusar(const char* o_que, std::string_view anterior) {
+    std::fprintf(stderr, "piso: plan: expected %s after %.*s\n", o_que,
+                 static_cast<int>(anterior.size()), anterior.data());
+    std::exit(2);
   }
 };
+
+struct fatura {
+  std::string_view nome;
+  std::size_t bytes;
+};
+
+// Everything the plan asks for. The names point into the plan's text, which
+// must outlive them.
+struct trabalho {
+  std::size_t saida = 0;
+  std::size_t console = 0;
+  std::size_t clientes = 0;
+  std::size_t lojas = 0;
+  std::vector<std::string_view> arquivos;
+  std::vector<fatura> faturas;
+};
+
+// Reads the plan to its end, or refuses it.
+trabalho ler_trabalho(plano& p) {
+  trabalho t;
+  t.saida = p.numero("saida");
+  t.console = p.numero("console");
+  t.clientes = p.numero("clientes");
+  t.lojas = p.numero("lojas");
+  // The counts are not trusted for a reserve: they may be wrong.
+  for (std::size_t n = p.numero("arquivos"); n > 0; --n) {
+    t.arquivos.push_back(p.arquivo("arquivos"));
+  }
+  for (std::size_t n = p.numero("faturas"); n > 0; --n) {
+    const std::string_view nome = p.arquivo("faturas");
+    t.faturas.push_back({nome, p.valor(nome)});
+  }
+  p.terminar("faturas");
+  return t;
+}
 
 }  // namespace
 
@@ -115,10 +188,8 @@
   }
   plano p;
   ler_tudo(argv[1], p.texto);
-  const std::size_t saida = p.numero("saida");
-  const std::size_t console = p.numero("console");
-  const std::size_t clientes = p.numero("clientes");
-  const std::size_t lojas = p.numero("lojas");
+  // The whole plan is checked here, before the work starts.
+  const trabalho t = ler_trabalho(p);
 
   // Every input byte, read once; the former-clients file is only opened.
   std::string buffer;
@@ -132,8 +203,8 @@
 
   // Each statement file, created once (an existing one keeps its bytes).
   std::string nome;
-  for (std::size_t n = p.numero("arquivos"); n > 0; --n) {
-    nome.assign(p.palavra());
+  for (std::string_view arquivo : t.arquivos) {
+    nome.assign(arquivo);
     nome += ".txt";
     int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) morrer("open", nome);
@@ -145,20 +216,19 @@
   if (log < 0) morrer("open", "arquivo_saida.txt");
 
   // One open/append/close per invoice.
-  for (std::size_t n = p.numero("faturas"); n > 0; --n) {
-    nome.assign(p.palavra());
+  for (const fatura& f : t.faturas) {
+    nome.assign(f.nome);
     nome += ".txt";
-    std::size_t bytes = std::strtoull(std::string(p.palavra()).c_str(), nullptr, 10);
     int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) morrer("open", nome);
-    escrever_tudo(fd, bytes, nome);
+    escrever_tudo(fd, f.bytes, nome);
     if (::close(fd) != 0) morrer("close", nome);
   }
 
-  substituir("arquivo_clientes.txt", clientes);
-  substituir("arquivo_lojas.txt", lojas);
-  escrever_tudo(log, saida, "arquivo_saida.txt");
+  substituir("arquivo_clientes.txt", t.clientes);
+  substituir("arquivo_lojas.txt", t.lojas);
+  escrever_tudo(log, t.saida, "arquivo_saida.txt");
   if (::close(log) != 0) morrer("close", "arquivo_saida.txt");
-  escrever_tudo(STDOUT_FILENO, console, "stdout");
+  escrever_tudo(STDOUT_FILENO, t.console, "stdout");
   return 0;
 }
